The word count, the case commands and the character-set conversion run over every byte of a document, so they are the loops we most want to make faster. Their tests are a weak safety net for that. The random word-count test says that long runs cross the blocks the count reads, yet it draws its bytes one at a time, so long runs practically never occur. Please cover long words and long blanks, boundaries and NULs at every offset of a 100-byte line, and capitalising, lower-casing and converting more than 64 KB. Existing checks and random texts must stay.

The aim is speed, but this file is the test side of it. The loops that matter are in the program: CountWords, the case commands behind CM_UPPERCASE, CM_LOWERCASE and CM_CAPITALISE, and ConvertCharSet. Nothing in a test file makes them faster. What it can do is make them safe to speed up, and that is where I see a real gap.

The clearest evidence is in the random word-count test. Its comment says that long runs cross the blocks the count reads. The loop beneath it picks each byte independently from the alphabet and appends it with line += c. The alphabet has 24 entries, of which 8 are ASCII letters or digits, and a NUL that is turned into q makes at most 9.

With 9 word characters in 24, the chance that 16 consecutive bytes all belong to a word is roughly one in six million. The test has 200 rounds of at most six lines, and each line has at most 89 bytes, so such a run is not to be expected at all. The comment therefore promises coverage that the data does not deliver. A block-wise count that mishandles a block made entirely of letters could pass.

I want to keep the random test and give it a second phase. Rounds 0 to 199 stay byte for byte as they are, because the generator is seeded with 5 and those rounds must draw the same numbers in the same order. Changing the draw for all rounds would silently swap the old texts for others, which amounts to dropping checks. So the rounds go up to 300, and only those from 200 on make an extra draw, which repeats each chosen byte between 1 and 40 times.

In that second phase a line can reach 89 times 40, or 3560 bytes, and runs of letters, blanks or accented bytes span tens of bytes as a matter of course. The expected value still comes from the same byte-by-byte loop, which does not care how the line was built. The comment has to change as well, so that it says where the long runs really come from.

Random data is good at breadth but poor at naming the failing position. I therefore also want a systematic sweep over a 100-byte line. At each offset I try three lines: letters with one hyphen, blanks with one x, and letters with one NUL. The expected counts follow from the definition of a word and need no second implementation of the count.

For a hyphen at offset 16 there are 16 letters before it and 83 after it, so the answer is 2. At offset 0 or 99 there are letters on one side only, so it is 1. The lone x always counts 1. With the NUL at offset 16 the count is 1, since nothing behind the NUL counts, and with the NUL at offset 0 it is 0. I check the three lines separately, because in a summed count one mistake could cancel another.

The word-count table gets two extreme rows: a word of 70000 letters, and 70000 blanks followed by an x. Both must give 1. The neighbouring rows hold a handful of bytes each, so they say nothing about state carried over a long distance. A count that forgot at byte 65536 that it was inside a word would report 2 for the long word, and the new row would catch that.

The case commands have a similar weakness in their table, where the rows around lowerOem convert two or three characters. I add a word of 300 letters for upper case and another for capitalising. The second is the more interesting one, because capitalising carries state from byte to byte: 300 capital As must become one A followed by 299 small ones. If the state restarted in every 16-byte block, 19 capitals would appear instead of 1.

Capitalising and lower-casing also deserve a selection of more than 64 KB. I use 4000 copies of a 19-byte line that mixes words, a digit and an apostrophe, 76000 bytes in all. Because 19 is odd, boundaries at multiples of a power of two move through all the positions of the line in turn, and for blocks of up to 2 KB there are enough of them to meet each position. The selection ends before the final LF and runs backwards, so the check on caret and anchor means something too.

For the conversion, the position of a NUL is what matters most. It ends the conversion of its own line, while the next line is still converted. With a NUL at offset 7 in a line of 100 bytes of 80, the result must be seven bytes of C7, the NUL, and then 92 bytes of 80 as before. A loop that converts whole blocks and looks for the NUL afterwards would convert too much. A second, short line in the same document shows that the run goes on, and an Undo must bring both lines back.

The conversion gets a large document as well: 6000 lines of 11 bytes, which makes 66000. Here I pin that one Undo restores all of it, that Redo converts it again, and that the caret stays at offset 40000 throughout. The conversion replaces byte for byte, so the caret has no reason to move.

I considered measuring speed directly and decided against it. Time limits in a unit test depend on the machine and fail for reasons unrelated to the code. The string header does offer HStrAllocationCount, so allocations could be counted, but an exact number would tie the tests to today's implementation and block the very rewrites they are meant to support. Checking results at the sizes and offsets where fast loops go wrong lasts longer.

The expected texts rest on mappings that the tests probably rely on already: 80 to C7 and 82 to E9 towards Windows, ASCII letters for case, and a new word after a digit or an apostrophe. I avoid lower-casing accented Windows letters, because I would first have to check that mapping. The cost is a somewhat longer run, with 300 small documents for the word-count sweep, 100 for the NUL sweep and a few large ones. That seems a fair price.

@@ -161,6 +161,10 @@
          std::string("a\0b\tc\n", 6)},
         {"upperKeepsNul", {std::string("a\0b\n", 4)}, 3, 0, false, CM_UPPERCASE, std::string("A\0B\n", 4)},
         {"lowerOem", {"\x90\xDE\n"}, 0, 2, true, CM_LOWERCASE, "\x82\x8D\n"},
+        // One long word each: only its first letter may count as the start of a word.
+        {"upperLongWord", {std::string(300, 'a') + "\n"}, 0, 300, false, CM_UPPERCASE, std::string(300, 'A') + "\n"},
+        {"capitaliseLongWord", {std::string(300, 'A') + "\n"}, 300, 0, false, CM_CAPITALISE,
+         "A" + std::string(299, 'a') + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +213,29 @@
     EXPECT_EQ(Caret(), end);
     EXPECT_EQ(Anchor(), 3u);
     EXPECT_EQ(W->GetNumLines(), 4000);
+}
+
+TEST_F(ToolsTest, CapitaliseAndLowerCaseConvertASelectionOfMoreThan64KB)
+{
+    // A line has 19 bytes. That is odd, so the boundaries of blocks of a power of two, up to 2 KB,
+    // fall on every position of the line in turn, the middle of a word included.
+    constexpr int kLines = 4000;
+    const Lines lines(kLines, "one tWO x2y o'neil\n");
+    const std::pair<uint, std::string> rows[] = {
+        {CM_CAPITALISE, "One Two X2Y O'Neil\n"},
+        {CM_LOWERCASE, "one two x2y o'neil\n"},
+    };
+    for (const auto& [id, line] : rows) {
+        SCOPED_TRACE(id);
+        SetText(lines);
+        const uint32_t end = uint32_t(Joined().size() - 1); // before the final LF
+        ASSERT_GT(end, 65536u);
+        Place(end, 0);
+        Command(id);
+        EXPECT_EQ(Text(), Lines(kLines, line));
+        EXPECT_EQ(Caret(), end);
+        EXPECT_EQ(Anchor(), 0u);
+    }
 }
 
 TEST_F(ToolsTest, CaseCommandsWithoutSelectionDoNothing)
@@ -340,6 +367,43 @@
     }
 }
 
+TEST_F(ToolsTest, ConversionStopsAtANulAtEveryOffset)
+{
+    // The bytes before the NUL are converted, those behind it are not, wherever it stands. The
+    // second line shows that the conversion goes on after it.
+    constexpr uint32_t kLength = 100;
+    for (uint32_t at = 0; at < kLength; ++at) {
+        SCOPED_TRACE(at);
+        std::string line(kLength, '\x80');
+        line[at] = 0;
+        const Lines text = {line + "\n", "\x80\n"};
+        SetText(text);
+        W->ConvertCharSet(true);
+        EXPECT_EQ(Text(), (Lines{std::string(at, '\xC7') + line.substr(at) + "\n", "\xC7\n"}));
+        W->Undo();
+        EXPECT_EQ(Text(), text);
+    }
+}
+
+TEST_F(ToolsTest, ConversionOfMoreThan64KBIsOneUndoStep)
+{
+    // 6000 lines of 11 bytes make 66000, and the caret stands well inside them.
+    const Lines text(6000, "\x80 ab \x82\x82 cd\n");
+    const Lines converted(6000, "\xC7 ab \xE9\xE9 cd\n");
+    SetText(text);
+    ASSERT_GT(Joined().size(), 65536u);
+    Place(40000);
+    W->ConvertCharSet(true);
+    EXPECT_EQ(Text(), converted);
+    EXPECT_EQ(Caret(), 40000u);
+    W->Undo();
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Caret(), 40000u);
+    W->Redo();
+    EXPECT_EQ(Text(), converted);
+    EXPECT_EQ(Caret(), 40000u);
+}
+
 TEST_F(ToolsTest, ConversionKeepsTheEmptyLineAfterTheFinalLF)
 {
     // Both lists hold the same text but differ in whether an empty line follows the LF. An undo
@@ -416,6 +480,8 @@
         {"nulEndsTheLine", {std::string("one\0two three\n", 14), "four"}, 2},
         {"empty", {""}, 0},
         {"punctuationAndBlanks", {"  a-b\tc,d.e  \n"}, 5},
+        {"wordOfMoreThan64KB", {std::string(70000, 'a') + "\n"}, 1},
+        {"blanksOfMoreThan64KB", {std::string(70000, ' ') + "x\n"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,9 +503,12 @@
     // to the digit and letter ranges, such as @ and [ around A to Z, where a comparison off by one
     // would show.
     std::mt19937 rng(5);
-    // NUL ends a line's count; long runs cross the blocks the count reads.
+    // NUL ends a line's count. Bytes drawn one at a time hardly ever make a long run, so the
+    // rounds from 200 on repeat each byte up to 40 times; those runs cross the blocks the count
+    // reads.
     const char alphabet[] = "aZ09 \t-'\xE9\x80_\x7F\xFF@[`{/:\0azAZ";
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
+        const bool longRuns = round >= 200;
         Lines text;
         int32_t expected = 0;
         for (uint32_t n = 1 + rng() % 6; n > 0; --n) {
@@ -450,7 +519,7 @@
             for (uint32_t k = rng() % 90; k > 0; --k) {
                 char c = alphabet[rng() % (sizeof alphabet - 1)];
                 if (c == 0 && nuls) c = 'q';
-                line += c;
+                line.append(longRuns ? 1 + rng() % 40 : 1, c);
             }
             bool inWord = false;
             for (unsigned char c : line) {
@@ -467,6 +536,29 @@
         }
         SetText(text);
         EXPECT_EQ(W->CountWords(), expected) << round;
+    }
+}
+
+TEST_F(ToolsTest, WordCountSeesABoundaryAtEveryOffset)
+{
+    constexpr uint32_t kLength = 100;
+    for (uint32_t at = 0; at < kLength; ++at) {
+        SCOPED_TRACE(at);
+        std::string split(kLength, 'a'), lone(kLength, ' '), ended(kLength, 'a');
+        split[at] = '-';
+        lone[at] = 'x';
+        ended[at] = 0;
+        // At either end of the line the hyphen has letters on one side only.
+        const bool inside = at > 0 && at + 1 < kLength;
+        const std::pair<std::string, int32_t> rows[] = {
+            {split, inside ? 2 : 1},
+            {lone, 1},
+            {ended, at > 0 ? 1 : 0}, // the letters behind the NUL do not count
+        };
+        for (const auto& [line, words] : rows) {
+            SetText({line + "\n"});
+            EXPECT_EQ(W->CountWords(), words) << line;
+        }
     }
 }
 
